The channel tests check the line break counts of Putstr on the screen alone, so a mistake in how the main output, the log or the plotting-program file handles two breaks or a negative count would go unnoticed. The line left open and continued is checked on the screen and in the log, but not in the other two files. Please hold these three files to the same expectations as the screen in both tests. Also check that a bound but unopened plotting file is not created, and that a log whose channel closes and reopens during a run misses just the text written in between.

Putstr has one contract for its break counts: 0 means no break, 1 means one, and any other value means two. It takes a mask of channels and skips those that are not open. The contract makes no distinction between the screen and the text files, but the loop over the break cases writes with Toscreen and compares only Screen(). A Putstr that honoured the counts on the screen and got them wrong in a file would pass that loop.

Take the case in the comment above the loop, -1, "x", 1. Today the loop expects "\n\nx\n" on the screen and looks at nothing else. If the log received "\nx\n" for the same call, the loop would still succeed. With the same call sent to the screen, the main output, the log and the plotting-program file, all four must hold "\n\nx\n", and a failure names the channel that differs.

The open line test has a smaller version of the same gap. It writes "question : " with no break after and then "answer" with one, to Toscreenlog, and checks the screen and the log. The main output and the plotting file should join the two pieces in the same way, so I send both calls to the wider mask. The screen and log expectations stay exactly as strict, because "question : answer\n" is still required of both.

I put the shared parts in the fixture. Opentextfiles opens the three files through the existing Open helper with the bit numbers it already uses: 2, 3 and 5. Alltext is Toresults + Toplot, which covers the screen, the main output, the log and the plotting file. Expecttext compares the screen and the three files with one expected string. Repeating four comparisons in each test would work too, but it would be easy to leave a channel out of one of them, which is how the present gap looks.

PostScript stays out of Alltext on purpose. Its breaks are pen movements written as moveto lines, not newline characters, so it cannot share an expected string with the plain text files. Putting it into the common helper would need a special case that hides more than it checks.

The loop needs care with leftovers from the previous case. Contents closes a file before reading it back, so Expecttext leaves all three closed, and the next pass has to open them again. Open calls Create, which creates or empties the bound file, so calling Opentextfiles at the top of each pass gives every case empty files, just as Clearscreen gives it an empty screen. Open also sets a bit in Whatsopen that is already set by then, which is harmless because it uses |=.

Because the comparisons now sit in a helper, a failure is reported at a line of the helper and not of the calling test. The loop already prints nbefore and nafter when a comparison fails, and I want to keep that. Expecttext therefore takes a label and adds it after the channel name, and the loop passes the two counts. The open line test has a single case and leaves the label empty.

For skipped channels, the present test binds Out without opening it and checks that kdo.txt does not exist. It also writes "plot" to Toplot, but nothing afterwards would show a plotting file that was created by mistake. Binding Ofile to kddr.txt as well and checking that this file is absent gives that write a visible consequence. The writes themselves do not change.

The other side of skipping is a channel that is open, then closed, then open again. I clear only the Tolog bit in Whatsopen and leave Logfile itself open, so the mask alone decides whether text reaches it. "one" goes to every text channel with the log open, then "two" goes to Alltext and "three" to Tomainlog with the log bit cleared, and "four" goes to Tomainlog once the bit is back. The screen and the plotting file must hold "one\ntwo\n", the main output all four lines, and the log "one\nfour\n". That also shows that Tomainlog reaches neither the screen nor the plotting file.

These expectations rest on the declared contract of Putstr and on what Create and Close promise, so I expect them to hold with the program as it stands. I leave the cutting of long texts out of the shared comparison, since the screen has a rule of its own for it, and a common expected string would be wrong there. The texts used here are far shorter than the default page width of 150, so that rule does not come into play.

@@ -47,17 +47,35 @@
     return kdtest::Readfile(f.Name());
   }
 
+  // The screen and the three plain text files. PostScript is left out, as its line breaks are
+  // pen movements.
+  static constexpr Channelset Alltext = Toresults + Toplot;
+
+  // Opens the main output, the log and the plotting-program file, each of them empty.
+  void Opentextfiles() {
+    Open(Out, "kdo.txt", 2);
+    Open(Logfile, "kdlog.txt", 3);
+    Open(Ofile, "kddr.txt", 5);
+  }
+  // Expects the same text on the screen and in the three files, which are closed by this. The
+  // label tells the cases of a table apart.
+  void Expecttext(const std::string& expected, const std::string& label = "") {
+    EXPECT_EQ(Screen(), expected) << "screen " << label;
+    EXPECT_EQ(Contents(Out), expected) << "main output " << label;
+    EXPECT_EQ(Contents(Logfile), expected) << "log " << label;
+    EXPECT_EQ(Contents(Ofile), expected) << "plotting-program file " << label;
+  }
+
   kdtest::Tempfolder folder;
 };
 
 TEST_F(Channels, OpenLineContinues) {
-  Open(Logfile, "kdlog.txt", 3);
+  Opentextfiles();
   // With no break after, the line stays open and the next Putstr continues it on the screen and in
-  // the log.
-  Putstr(0, "question : ", 0, Toscreenlog);
-  Putstr(0, "answer", 1, Toscreenlog);
-  EXPECT_EQ(Screen(), "question : answer\n");
-  EXPECT_EQ(Contents(Logfile), "question : answer\n");
+  // each text file.
+  Putstr(0, "question : ", 0, Alltext);
+  Putstr(0, "answer", 1, Alltext);
+  Expecttext("question : answer\n");
 }
 
 TEST_F(Channels, LineBreakCounts) {
@@ -71,10 +89,11 @@
   // Break counts are capped at two, and a negative count before also gives two. For example, -1,
   // "x", 1 gives "\n\nx\n", and 1, "x", 7 gives "\nx\n\n".
   for (const Case& c : cases) {
-    // Empties the captured screen so each case is compared on its own.
+    // Empties the captured screen and the files so each case is compared on its own.
     Clearscreen();
-    Putstr(c.nbefore, "x", c.nafter, Toscreen);
-    EXPECT_EQ(Screen(), c.expected) << c.nbefore << " " << c.nafter;
+    Opentextfiles();
+    Putstr(c.nbefore, "x", c.nafter, Alltext);
+    Expecttext(c.expected, std::to_string(c.nbefore) + " " + std::to_string(c.nafter));
   }
 }
 
@@ -103,9 +122,10 @@
 
 TEST_F(Channels, ClosedChannelsAreSkipped) {
   Open(Logfile, "kdlog.txt", 3);
-  // Out is bound but its bit is not in Whatsopen, so Putstr skips it and the file is never
-  // created.
-  Out.Bind("kdo.txt");  // bound but not open
+  // Out and Ofile are bound but their bits are not in Whatsopen, so Putstr skips them and the
+  // files are never created.
+  Out.Bind("kdo.txt");     // bound but not open
+  Ofile.Bind("kddr.txt");  // bound but not open
   Putstr(1, "result", 1, Toresults);
   // Neither Toplot nor Totextwindow names an open channel here, so these writes go nowhere.
   Putstr(0, "plot", 1, Toplot);
@@ -113,6 +133,24 @@
   EXPECT_EQ(Screen(), "\nresult\n");
   EXPECT_EQ(Contents(Logfile), "\nresult\n");
   EXPECT_FALSE(fs::exists("kdo.txt"));
+  EXPECT_FALSE(fs::exists("kddr.txt"));
+}
+
+TEST_F(Channels, ChannelClosedAndReopened) {
+  Opentextfiles();
+  Putstr(0, "one", 1, Alltext);
+  // Only the bit in Whatsopen is cleared. The log file itself stays open, and Putstr must still
+  // skip it.
+  Whatsopen &= ~Tolog;
+  Putstr(0, "two", 1, Alltext);
+  Putstr(0, "three", 1, Tomainlog);
+  // With the bit back, the log goes on after the text it already holds.
+  Whatsopen |= Tolog;
+  Putstr(0, "four", 1, Tomainlog);
+  EXPECT_EQ(Screen(), "one\ntwo\n");
+  EXPECT_EQ(Contents(Out), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(Contents(Logfile), "one\nfour\n");
+  EXPECT_EQ(Contents(Ofile), "one\ntwo\n");
 }
 
 TEST_F(Channels, EveryOpenChannelInOrder) {
